The reactor slot tests say that onIsNondestructing has one slot in every reactor they check, but they do not confirm it for the reactors of PolicyMap::Action, PbrActionSetDscp, PolicyMapTypeConfig, ClassAction and PolicyMapConfig. For the writable reactors of PbrFwdAction and Config, they compare only the total number of slots with the const reactor, so entries in a different order would pass. Please have the tests pin onIsNondestructing in all seven of these reactors, and the order of the entries in the two writable ones, so that a shifted or reordered table is caught.

The comment on kNondestructing says that 31 is the slot of onIsNondestructing in every reactor checked, and kOwnEntry is derived from it as 32. That is a claim about many types, and several tests use kOwnEntry without confirming the claim for their own type. The PolicyMapTypeConfig test even says so in its comment: the reactors there are checked only from kOwnEntry on. The ClassAction and PolicyMapConfig tests go straight from the alias R to the list of entries in the same way.

The gap is clearest in the set-DSCP test. Its comment concludes that neither reactor has an entry past onIsNondestructing, but the only evidence is that slotCount equals kOwnEntry. Suppose PbrActionSetDscp::NotifieeConst held onIsNondestructing in slot 30 and an entry of its own in slot 31. Its slotCount would still be 32, the present check would pass, and the conclusion in the comment would be false. With onIsNondestructing itself expected in slot 31, the same table fails, because 30 is not 31.

The same reasoning applies to the three tests of policy map reactors. A list that starts at 32 and closes with slotCount fixes everything from 32 on, but says nothing about slot 31. One expectation per test, that slotOf(&R::onIsNondestructing) equals kNondestructing, ties the list to the operation it is supposed to follow. I expect these checks to hold today, because the comment on the constant already states the fact and the entries of these reactors begin right behind that slot.

The writable reactors have a different weakness. WritableReactorsAddNone compares slotCount of the const reactor with slotCount of the writable one, for PbrFwdAction and for Config. Equal totals show that no slot is added overall, but they do not show that each entry is where the const reactor has it. The test's name promises no more than that, so I leave its two expectations as they are and cover the order in separate tests.

Take the writable reactor of PbrFwdAction as an example. The intended order is the keyed onNexthop in slot 32, onNexthopvyxImmediate in 33, the keyless onNexthop in 34, onRecursive in 35 and onNexthopGroup in 36, which makes slotCount 37. If onRecursive and onNexthopGroup changed places in the writable reactor alone, slotCount would still be 37 on both sides and the present test would pass. The new list expects 35 for onRecursive and gets 36, then expects 36 for onNexthopGroup and gets 35, so both entries are reported.

For the writable reactor of Config there are six entries, from onPbrUnresolvedNexthopActionDrop in slot 32 to onPmapType in slot 37, and slotCount is 38. None of them needs an overload to be picked, so slotOf can deduce the type of each pointer. For onNexthop I have to name the type, because it has a keyed and a keyless overload. I spell both aliases with the writable class, so that the lookup goes through the type under test and not through the const one.

The writable reactors probably derive from the const ones, since the existing comment speaks of adding no slots to them. In that case a pointer such as &W::onRecursive refers to the inherited operation, and its slot is the same. Naming an inherited overload through the derived class is also sound: the function type selects the overload, and the pointer then converts from base to derived. Neither step changes the slot that slotOf reads as long as the inheritance is single, which the equal totals suggest.

I considered placing onIsNondestructing at the head of each list and starting the list at kNondestructing. expectSlotsFrom compares the slots in a loop inside the helper, so a mismatch there is reported from the helper's own line. A separate EXPECT_EQ names onIsNondestructing in the failure and makes it clear whether the runtime's part or the model's part has moved. The separate line is worth its small cost.

A function template holding the entry list once, called for the const and the writable reactor, would avoid repeating the names. I prefer the repetition. These tests are read as a table of slots, and a failing test should say by its own name which reactor is wrong. The two lists are short, and a new entry in the model has to be considered for both types anyway.

Two comments need attention. The one in the PolicyMapTypeConfig test would become false, so it keeps only the remark about what the keyed overloads take. The one on kNondestructing should say that the slot applies to const and writable reactors alike, since both now rely on it. The values of the constants stay the same, and the existing expectations in these tests remain, so the checks only become stricter.

@@ -8,7 +8,7 @@
 
 // Where an entity's own operations begin, and a reactor's entries behind onIsNondestructing.
 constexpr std::size_t kOwnOperation = 26;
-// Slot of onIsNondestructing in every reactor checked below.
+// Slot of onIsNondestructing in every reactor checked below, const or writable.
 constexpr std::size_t kNondestructing = 31;
 // First slot that a model type's reactor adds.
 constexpr std::size_t kOwnEntry = kNondestructing + 1;
@@ -53,6 +53,8 @@
 }
 
 TEST(ReactorSlots, SetDscpAddsNoEntry) {
+  EXPECT_EQ(kNondestructing, slotOf(&PolicyMap::Action::NotifieeConst::onIsNondestructing));
+  EXPECT_EQ(kNondestructing, slotOf(&Pbr::PbrActionSetDscp::NotifieeConst::onIsNondestructing));
   // Both reactors end at kOwnEntry, so neither has an entry past onIsNondestructing.
   EXPECT_EQ(kOwnEntry, slotCount<PolicyMap::Action::NotifieeConst>());
   EXPECT_EQ(kOwnEntry, slotCount<Pbr::PbrActionSetDscp::NotifieeConst>());
@@ -83,8 +85,8 @@
   using R = PolicyMap::PolicyMapTypeConfig::NotifieeConst;
   using ByIntf = void (R::*)(Lomu::IntfId);
   using Keyless = void (R::*)();
-  // These reactors are checked only from kOwnEntry on; their keyed overloads take a name or an
-  // interface id.
+  EXPECT_EQ(kNondestructing, slotOf(&R::onIsNondestructing));
+  // The keyed overloads take a name or an interface id.
   expectSlotsFrom(kOwnEntry, {slotOf<void (R::*)(Vyx::Name)>(&R::onPmap), slotOf(&R::onPmapvyxImmediate),
                               slotOf<Keyless>(&R::onPmap), slotOf<ByIntf>(&R::onIntf),
                               slotOf(&R::onIntfvyxImmediate), slotOf<Keyless>(&R::onIntf),
@@ -94,6 +96,7 @@
 
 TEST(ReactorSlots, ClassActionsEntriesFollowEachOther) {
   using R = PolicyMap::ClassAction::NotifieeConst;
+  EXPECT_EQ(kNondestructing, slotOf(&R::onIsNondestructing));
   expectSlotsFrom(kOwnEntry,
                   {slotOf(&R::onSequence), slotOf<void (R::*)(PolicyMap::ActionType)>(&R::onPolicyAction),
                    slotOf(&R::onPolicyActionvyxImmediate), slotOf<void (R::*)()>(&R::onPolicyAction),
@@ -102,6 +105,7 @@
 
 TEST(ReactorSlots, MapsEntriesFollowEachOther) {
   using R = PolicyMap::PolicyMapConfig::NotifieeConst;
+  EXPECT_EQ(kNondestructing, slotOf(&R::onIsNondestructing));
   expectSlotsFrom(kOwnEntry, {slotOf<void (R::*)(Kest::UniqueId const&)>(&R::onSubconfig),
                               slotOf(&R::onSubconfigvyxImmediate), slotOf<void (R::*)()>(&R::onSubconfig),
                               slotOf(&R::onCurrentSubConfig), slotCount<R>()});
@@ -113,4 +117,36 @@
   EXPECT_EQ(slotCount<Pbr::Config::NotifieeConst>(), slotCount<Pbr::Config::Notifiee>());
 }
 
+// Equal counts leave the order open, so the entries of the writable reactors are also checked one by
+// one, each looked up through the writable type.
+TEST(ReactorSlots, WritableFwdActionsEntriesFollowEachOther) {
+  using W = Pbr::PbrFwdAction::Notifiee;
+  using Keyed = void (W::*)(Lomu::IpGenAddr const&);
+  using Keyless = void (W::*)();
+  EXPECT_EQ(kNondestructing, slotOf(&W::onIsNondestructing));
+  // The same order as in the const reactor: the three nexthop entries, then recursive and
+  // nexthopGroup.
+  expectSlotsFrom(kOwnEntry,
+                  {slotOf<Keyed>(&W::onNexthop),
+                   slotOf(&W::onNexthopvyxImmediate),
+                   slotOf<Keyless>(&W::onNexthop),
+                   slotOf(&W::onRecursive),
+                   slotOf(&W::onNexthopGroup),
+                   slotCount<W>()});
+}
+
+TEST(ReactorSlots, WritableConfigsEntriesFollowEachOther) {
+  using W = Pbr::Config::Notifiee;
+  EXPECT_EQ(kNondestructing, slotOf(&W::onIsNondestructing));
+  // No entry of the config is overloaded, so none needs its type told.
+  expectSlotsFrom(kOwnEntry,
+                  {slotOf(&W::onPbrUnresolvedNexthopActionDrop),
+                   slotOf(&W::onBgpPbrRedirect),
+                   slotOf(&W::onPbrEnableNonAgingMacAddr),
+                   slotOf(&W::onPbrActions),
+                   slotOf(&W::onCmapType),
+                   slotOf(&W::onPmapType),
+                   slotCount<W>()});
+}
+
 } // namespace
